Building the synthetic test pictures does more work per pixel and per module than the result needs. `texturedImage` recomputes the same colour ramps throughout the picture, `qrCodeImage` makes a separate painter call for each dark module, and `writeTiff` collects its output in an array that keeps growing although the final size is known from the start. Tests and the end-to-end benchmark make large pictures this way, so the setup cost matters. Please make these three cheaper. The pictures and TIFF files must stay identical, byte for byte, for the same arguments.

The three functions share one weakness: they repeat work whose answer is already known. In `texturedImage` the inner loop computes `x * 255 / qMax(1, width)` for every pixel, although that value depends only on the column. The green term `y * 255 / qMax(1, height)` also sits in the inner loop, although it depends only on the row. The divisors are runtime values, so the compiler cannot turn these into cheap multiplications by a constant. At 1600 by 1200, a size the end-to-end test uses, the red division is evaluated for 1,920,000 pixels while it has only 1600 distinct inputs.

I compute the red ramp once into a vector with one entry per column, with `phase` already added, and the green quotient once at the start of each row. That leaves 1600 red divisions and 1200 green ones for the same picture. The `qMax(1, ...)` guards can go, because the column loop only runs when `width` is at least 1 and the row loop only when `height` is at least 1. The blue term stays as it is, since its divisions by the constants 4 and 2 are cheap already.

The random numbers are probably the largest remaining cost in that loop, and I leave them alone on purpose. Drawing noise in bulk or from a simpler generator would be faster, but it would give each seed a different picture, and a seed is meant to reproduce its picture. So `random.bounded(256)` still comes first, followed by one `random.bounded(24)` per pixel in the same row-by-row order.

A worked pixel shows that the arithmetic agrees. Take `width` 1600, `x` 400, a `phase` of 200 and a `noise` of 10. The present expression gives 63 + 200 + 10 = 273, and `& 0xFF` turns that into 17. With the ramp, the vector entry for column 400 is 263, adding the noise gives 273 again, and the mask gives 17. I keep the entries unmasked so that the wrapping still happens in one place, where the existing comment explains it.

In `qrCodeImage` every dark module costs a `fillRect` call through `QPainter`, which is a lot of machinery for an opaque, axis-aligned block in an RGB32 image. All pixel rows within one row of modules are equal, so I can write the first of them directly and copy it to the others. Merging neighbouring dark modules into wider `fillRect` calls would also help, but it would still go through the painter and would need run tracking that is no simpler than this.

For a 21-module code at 8 pixels per module the image is 232 pixels square. If the top-left module is dark, the painter now fills x 32 to 39 and y 32 to 39. The direct version fills x 32 to 39 on scan line 32, then copies that line to lines 33 to 39. The copied line includes the quiet zone on both sides, which `image.fill` has already made white on every line, so copying it changes nothing there. `qRgb(0, 0, 0)` has full alpha, the same opaque black that `Qt::black` gives in this format. With a `module` of 1 the copy loop does not run at all, which is right.

In `writeTiff` the byte array starts with four bytes and receives the pixels one row at a time through the stream, so it has to reallocate and move its contents as it grows. The final size is `samplesAt + 6` plus three bytes per pixel, which for a 48 by 32 image is 140 + 4608 = 4748 bytes. Reserving that before the stream is created removes the regrowth. Writing the rows straight to the `QFile` would save the copy as well, but the single check of `file.write` against `tiff.size()` would then have to be spread over many buffered writes, and I prefer to keep the failure handling as it is.

No signature changes, so callers need no adjustment. `QPainter` is no longer used directly here, so its include gives way to the standard headers for the fill, the copy and the vector. A useful test would compare `texturedImage` for a fixed seed against the plain per-pixel formula, sample `qrCodeImage` at the first and last pixel of modules for sizes 1 and 8, and check the length of a TIFF written without tags. I would include a width that is not a multiple of four in that last check, because RGB888 scan lines are padded there and the file must not contain the padding.

@@ -8,8 +8,11 @@
 
 #include <QDataStream>
 #include <QFile>
-#include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -24,13 +27,20 @@
     // red and blue per seed.
     QRandomGenerator random { quint32(seed) };
     const int phase = int(random.bounded(256));
+    // The red ramp is the same on every row and the green one constant along a row, so neither
+    // needs a division per pixel. The noise must still be drawn once per pixel, in row order, or
+    // the seeds would give other pictures.
+    std::vector<int> red(size_t(qMax(0, width)));
+    for (int x = 0; x < width; ++x)
+        red[size_t(x)] = x * 255 / width + phase;
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / height;
         for (int x = 0; x < width; ++x) {
             const int noise = int(random.bounded(24));
             // & 0xFF wraps the sums, so phase and noise shift colours instead of clipping them.
-            line[x] = qRgb((x * 255 / qMax(1, width) + phase + noise) & 0xFF,
-                           (y * 255 / qMax(1, height) + noise) & 0xFF,
+            line[x] = qRgb((red[size_t(x)] + noise) & 0xFF,
+                           (green + noise) & 0xFF,
                            ((x + y) / 4 + phase / 2) & 0xFF);
         }
     }
@@ -71,6 +81,8 @@
     // These are four bytes with the terminating NUL: the little-endian marker, then 42 as a 16-bit
     // value.
     QByteArray tiff("II*", 4);
+    // The whole file is gathered here, so room for all of it up front saves regrowing row by row.
+    tiff.reserve(qsizetype(samplesAt) + 6 + qsizetype(width) * qsizetype(height) * 3);
     QDataStream out(&tiff, QIODevice::Append);
     out.setByteOrder(QDataStream::LittleEndian);
     // One directory entry: tag, type (3 short, 4 long), count, value or offset.
@@ -144,12 +156,16 @@
     // 232-pixel square.
     QImage image((side + 8) * module, (side + 8) * module, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        // All pixel rows of one module row are equal: draw the first, then copy it to the others.
+        const int top = (y + 4) * module;
+        QRgb* first = reinterpret_cast<QRgb*>(image.scanLine(top));
         for (int x = 0; x < side; ++x)
             if (modules[size_t(y * side + x)])
-                painter.fillRect((x + 4) * module, (y + 4) * module, module, module, Qt::black);
-    painter.end();
+                std::fill_n(first + (x + 4) * module, module, qRgb(0, 0, 0));
+        for (int row = 1; row < module; ++row)
+            std::memcpy(image.scanLine(top + row), first, size_t(image.bytesPerLine()));
+    }
     return image;
 }
 
